rawGpsObject lets its caller choose a compression level from 0 to 3, but the raw object tests here only write with the default. A fault at another level, such as a lost end of stream or text that differs, would go unnoticed until somebody changes the level.

Please have the tests cover all four levels for a short recording, for a long one that spans several compressor chunks, for the pinned text, and for the points that both readers get back. A failure should say which level it belongs to. The existing checks stay as strict as they are.

The level is a real option of the writer. rawGpsObject declares an int level as its last parameter, with kRawGpsLevel as the default; that constant is 1, and the documented range is 0 to 3. The calls in the long-recording and read-back tests stop at the creation time, so they use level 1. Levels 0, 2 and 3 are accepted by the interface, yet these tests say nothing about them.

This matters because the level should affect nothing except the compressed bytes. Readers unpack the object and look at the text, so a recording written at level 3 has to give the same JSON as one written at level 1. That is an easy promise to break in a writer that feeds a compressor in chunks, because buffer sizes and the final flush can depend on the level. Whoever moves the default later should learn about such a break from these tests.

Take a writer that handled level 3 wrongly and left out the last piece of the stream. With the present lines, the long-recording test builds one object at level 1, finds 12000 points, checks point 11999 and point 7000, and passes. With the new lines it builds four objects. The one at level 3 then fails, either because segmentGunzipJson does not get a complete stream or because the JSON text is cut short, and the trace names level 3.

I considered giving the level its own single test with a small recording. It would be shorter, but a small recording cannot show what happens where chunks meet, and the values that strain the number format live in the read-back test. The existing tests already hold the right inputs and the right expectations, so running them over the levels gives more for less code. A parameterised fixture would also work, but it would rename the tests and repeat checks that have nothing to do with compression.

I put the levels in one list, kSegRawLevels, with a small helper segmentRawObject beside it. The helper fixes the player, the session and the creation time, and it takes the level without a default. With those arguments fixed, two objects of the same points can differ only through the level, which the text comparison needs. Leaving out a default in the helper also keeps it clear that a caller of the helper is choosing a level on purpose.

In the short round trip I leave the present checks on the default call alone and add a loop after them. For each level it checks the two gzip header bytes, 0x1f and 0x8b, and then compares the whole parsed document with o, which comes from the default call. Comparing whole documents covers the header fields and the odd sample p3, whose velocity and latitude are written as 0, without repeating those checks four times.

The long recording needs more than a wrapped assertion. segmentGunzipJson reports a damaged stream through its own expectations, and a message attached to an outer assertion would not reach those. SCOPED_TRACE does reach them, because it adds its text to any failure inside the scope. I therefore use it there and in the read-back test, where several assertions follow each other.

For the pinned text I do not repeat the SHA-256 for every level. The test already holds the unpacked text of the default call and hashes it, so it is enough that each level unpacks to the same text. If all four equal that text, the one pinned hash speaks for all of them. I write this comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a mismatch, and the level alone is the useful part of that message.

The read-back test gains the most. It runs two readers over the same bytes: one parses the unpacked JSON, while decodeRawGpsObject works from the compressed object itself. The second reader is the one that could react to a different layout of compressed blocks. So the whole body moves into the loop: both sizes, the comparison of each point with its stored form, and the comparison between the two readers. The value 0.1 at index 3004, for instance, must come back with an accelX at all four levels, where today only level 1 shows it.

Some things I deliberately do not expect. I do not assert that a higher level gives a smaller object, since nothing promises that for a particular recording. I do not compare compressed bytes between levels either, as they are free to differ. Values outside 0 to 3 stay out too, because the declared range gives no result for them and a test would only fix whatever happens today.

The cost is modest. The long test writes and parses 12000 points four times where it did so once, and the read-back test decodes about 3000 points with two readers per level. The traces are still built once, outside the loops, so the random draws and the pinned values behind them are untouched. In the read-back test the ASSERT macros still stop at the first wrong point, so a broken level does not flood the output with thousands of failures.

The comment at the top of the file describes how the raw object tests work, so it should mention the levels and why the text must not depend on them. Nothing in the service changes, and I expect the new checks to hold because a deflate level is by definition lossless; running the tests still has to confirm it for each level. If one of them fails, that is a fault in the writer or a reader to look at, and the list should not be shortened to hide it.

@@ -3,7 +3,9 @@
  * segmentTrace supplies repeatable points; the metric tests pass them to the service and compare
  * the row with direct calculator calls. The raw object tests write points to gzipped JSON, unpack
  * them and compare each field at its stored precision, so segmentStored and segmentStoredPoint
- * must round as the writer does. The upload test sends such objects to a local development server.
+ * must round as the writer does. Several of them go through the compression levels of
+ * kSegRawLevels, because a level may change the compressed bytes of an object but not its text.
+ * The upload test sends such objects to a local development server.
  * A fixed clock, set before each test, supplies the processing time and the number in upload keys.
  */
 #include "app/services/segment_processing_service.h"
@@ -227,6 +229,16 @@
 
 // ---- Raw object --------------------------------------------------------------------------
 
+// The compression levels rawGpsObject takes. A level may change the compressed bytes and nothing
+// else, so the tests that go through this list expect the same text and the same points at each.
+constexpr int kSegRawLevels[] = {0, 1, 2, 3};
+
+// The raw object of `pts` at a chosen level. Player, session and creation time are fixed, so two
+// objects of the same points can differ only through the level.
+QByteArray segmentRawObject(const Points& pts, int level) {
+    return SPS::rawGpsObject(pts, "p1", "s1", DateTime::local(2024, 5, 4, 18, 30), level);
+}
+
 Json segmentGunzipJson(const QByteArray& bytes) {
     // Adding 16 to the window size of 15 makes zlib accept only a gzip wrapper, so a raw or
     // zlib-wrapped stream fails here. The checks are EXPECT because the ASSERT macros need a
@@ -313,16 +325,30 @@
     EXPECT_EQ(p3["velocity"], 0);
     EXPECT_EQ(p3["latitude"], 0);
     EXPECT_EQ(p3["heart_rate"], 0);
+    // The object above was written at the default level. Each level has to give a gzip stream that
+    // holds the same document, including the sample with the unusual values.
+    for (const int level : kSegRawLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray leveled = segmentRawObject(pts, level);
+        ASSERT_GE(leveled.size(), 10);
+        EXPECT_EQ(uint8_t(leveled[0]), 0x1f);
+        EXPECT_EQ(uint8_t(leveled[1]), 0x8b);
+        EXPECT_EQ(segmentGunzipJson(leveled), o);
+    }
 }
 
 TEST_F(SegmentProcessingTest, RawObjectOfALongRecordingIsOneValidStream) {
     // The long text shows that nothing is lost or doubled where chunks meet: the count, a point in
     // the middle and the last point must all survive.
     const Points pts = segmentTrace(12000); // several compressor chunks of text
-    const Json o = segmentGunzipJson(SPS::rawGpsObject(pts, "p1", "s1", DateTime::local(2024, 5, 4, 18, 30)));
-    ASSERT_EQ(o["points"].size(), 12000u);
-    EXPECT_EQ(o["points"][11999]["distance"].get<double>(), segmentStored(pts[11999].distance(), 10));
-    EXPECT_EQ(GPSDataPoint::fromMap(o["points"][7000]).timestampUs(), pts[7000].timestampUs());
+    // The trace also names the level when a check inside segmentGunzipJson fails.
+    for (const int level : kSegRawLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Json o = segmentGunzipJson(segmentRawObject(pts, level));
+        ASSERT_EQ(o["points"].size(), 12000u);
+        EXPECT_EQ(o["points"][11999]["distance"].get<double>(), segmentStored(pts[11999].distance(), 10));
+        EXPECT_EQ(GPSDataPoint::fromMap(o["points"][7000]).timestampUs(), pts[7000].timestampUs());
+    }
 }
 
 // The text inside the gzip stream is pinned byte for byte (its length and SHA-256, and the
@@ -344,6 +370,10 @@
               R"("acceleration":2.1019852205,"deceleration":0.0000000000,"distance":0.1210198522,"heart_rate":140,)"
               R"("metabolic_power":11.7414125795,"gps_quality":85.7000000000,"accelX":0.3081852632,"accelY":-0.2510101279,)"
               R"("accelZ":1.0963869176})");
+    // Each compression level must hold this same text, so the one hash below speaks for them all.
+    // EXPECT_TRUE keeps two texts of this length out of the failure message.
+    for (const int level : kSegRawLevels)
+        EXPECT_TRUE(GpsCacheService::gunzip(segmentRawObject(pts, level), 1 << 30) == text) << "level " << level;
     EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(),
               "44ee979309615ebf4700f6d42b1bbdecef92bae1c12af7372c806b22159d2122");
 }
@@ -444,20 +474,24 @@
         m["accelX"] = m["accelY"] = m["accelZ"] = Json();
         return GPSDataPoint::fromMap(m);
     };
-    const QByteArray bytes = SPS::rawGpsObject(pts, "p1", "s1", DateTime::local(2024, 5, 4, 18, 30));
     // Two readers decode the same bytes: one parses the whole JSON text, the other works from the
     // compressed object. Both must give identical points, so a change to the format has to be made
-    // in the writer and in both of them.
-    const Points back = GpsCacheService::parseGpsData(Json::parse(GpsCacheService::gunzip(bytes, 1 << 30).toStdString()));
-    const Points scanned = decodeRawGpsObject(bytes, 1 << 30).points;
-    ASSERT_EQ(back.size(), pts.size());
-    ASSERT_EQ(scanned.size(), pts.size());
-    for (size_t k = 0; k < pts.size(); ++k) {
-        ASSERT_EQ(back[k], stored(pts[k])) << k;
-        ASSERT_EQ(scanned[k], back[k]) << k;
-    }
-    EXPECT_FALSE(back.back().accelX());
-    EXPECT_TRUE(back[3000 + 4].accelX()); // 0.1 on each axis is a reading
+    // in the writer and in both of them. Neither may depend on the level the object was written at.
+    for (const int level : kSegRawLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray bytes = segmentRawObject(pts, level);
+        const Points back =
+            GpsCacheService::parseGpsData(Json::parse(GpsCacheService::gunzip(bytes, 1 << 30).toStdString()));
+        const Points scanned = decodeRawGpsObject(bytes, 1 << 30).points;
+        ASSERT_EQ(back.size(), pts.size());
+        ASSERT_EQ(scanned.size(), pts.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            ASSERT_EQ(back[k], stored(pts[k])) << k;
+            ASSERT_EQ(scanned[k], back[k]) << k;
+        }
+        EXPECT_FALSE(back.back().accelX());
+        EXPECT_TRUE(back[3000 + 4].accelX()); // 0.1 on each axis is a reading
+    }
 }
 
 TEST_F(SegmentProcessingTest, UploadKeysAndFailureThroughTheBackendsStorage) {
